The DXF import's layer form leaves no trace of what happens in it. If the installed form file holds fewer controls than the form uses, the form opens anyway and the missing ones do nothing, with no explanation. The options button is just as silent when no options dialog is installed. Afterwards nothing shows whether the form was cancelled or accepted, or how many layers were kept, marked as conductors, renamed or left nameless. Please have the program log these facts, so that a surprising import can be explained. The form's behaviour and results must stay the same.

Run is deliberately tolerant of the form file. The install lambda asks form->Button(position) for a control and sets the callback only if there is one, and the comment above it says that the form still runs without it. The show-entities switch is treated the same way. That tolerance is reasonable, because a damaged form is still usable, but nothing records that it was needed. Someone who sees a dead control has nothing that points at the form file.

The options button has a second silent path. Its callback calls g_ShowDxfOptionsDialog only when that function is set, and otherwise the click has no effect at all. The declaration says that the application installs the function and that nothing opens while it is empty, so doing nothing is the intended behaviour. A missing installation and a broken button still look identical from outside, so the else branch is the right place for one log line.

The end of the run is the third gap. Any DoModal result other than 1 returns 0, and OK stores the names and both flag columns and returns 1. The caller in CDXFio only compares Run with 1. When a drawing later arrives with layers missing, it is impossible to tell from any record whether the user skipped them or whether the reader lost them. A single summary line, taken right after the values are stored, settles that question.

For the missing controls I compare counts instead of logging inside the install lambda. The items are reached by their position in the list of their kind, so an item taken out of the middle moves every later item of that kind down by one. The lambda would then still find a button at every position it asks for and log nothing, although the wrong callbacks sit on several buttons. CxDialog::ItemCount gives the number per kind, and comparing it with the number the form needs states exactly what is known. It also covers the text boxes and edit boxes, which the lambda never touches.

As an example, take a form file with 31 buttons where the form uses 32. Today Button returns nullptr for the last position, the show-entities block is skipped, and Run continues without a word. With LogMissingItems the same file gives "DXF import form: APPS/DXF/DXF_IMPORT.DFE holds 31 of the 32 items of kind 'button' used by position", assuming ItemKindName returns "button", as its header describes. The form then opens exactly as before. A complete file logs nothing at this point, and neither does one with extra items, because only a smaller count is reported.

For the summary, take four layers with skip flags 1, 0, 0, 0 and conductor flags 1, 1, 0, 0, where the third layer has a changed title. Today OK returns 1 and leaves no record. LogChoices gives "OK, 3 of 4 layers to import, 1 as conductors, 1 renamed, 0 without a name". The first layer's conductor flag is not counted, because a skipped layer is not imported and its other settings would only inflate the figures. If every layer is skipped, the line gives 0 of 4, which explains an empty import at once.

A title that the user has emptied counts as renamed and also as nameless, unless the DXF name was empty too, in which case it is only nameless. I keep the nameless count separate because an emptied edit box is easy to overlook. A title of blanks is not treated as empty, since the log should report what is stored and not interpret it. With no layers at all the loop does not run and every figure is 0.

The lines go to std::clog through one small helper with a fixed prefix. The headers this code includes declare no logging facility, and a message box would interrupt the user over something the form already copes with. The log holds counts and not layer names, because the names come from the drawing and could contain anything, including text that looks like another log entry. When the form cannot be loaded I add nothing, since LoadInstallationForm documents that the form engine has already said why.

The order in Run matters in two places. The count check runs before DoModal, so the explanation is in the log before the user meets a dead control. LogChoices must come after StoreNames and both StoreFlags calls, otherwise the page still shown would be summarised with old names. It only reads the reader's lists, and both return values stay where they are.

A test can redirect the buffer of std::clog and install a form runner that returns a chosen result. It should pin down the summary for a mix of skipped, conductor and renamed layers, the line for a run that ends without OK, and the line for a form with one button too few. It should also check that a complete form logs no shortage, and that Run still returns 1 for OK and 0 otherwise. For the options button, a click with g_ShowDxfOptionsDialog empty should log one line, and a click with it set should call it and log nothing.

@@ -7,6 +7,7 @@
  */
 #include "ground/dxfimportform.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,56 @@
 // 9.
 int FlagButton(int row, int column) {
     return kFirstFlagButton + 2 * row + column;
+}
+
+// Diagnostics go to the standard log, one line each. They give counts and no layer names: the names
+// come from the drawing and may hold anything.
+void LogLine(const std::string& text) {
+    std::clog << "DXF import form: " << text << '\n';
+}
+
+// Logs each kind of item of which the form file holds fewer than the form uses: 32 buttons, 13 text
+// boxes and 12 edit boxes. An item missing in the middle moves the later ones of its kind down, so
+// the counts are given and not a position.
+void LogMissingItems(const CxDialog& form) {
+    struct Needed {
+        forms::ItemKind kind;
+        int count;
+    };
+    constexpr Needed kNeeded[] = {
+        {forms::ItemKind::Button, kShowEntitiesButton + 1},
+        {forms::ItemKind::TextBox, kFirstNumberBox + DxfImportForm::kRowsPerPage},
+        {forms::ItemKind::EditBox, DxfImportForm::kRowsPerPage},
+    };
+    for (const Needed& needed : kNeeded) {
+        const int found = form.ItemCount(needed.kind);
+        if (found < needed.count)
+            LogLine(common::CFormat("%s holds %d of the %d items of kind '%s' used by position", kFormFile,
+                                    found, needed.count, forms::ItemKindName(needed.kind)));
+    }
+}
+
+// Logs the choices OK has stored into the reader. Conductors and names are counted among the layers
+// kept, since those of a skipped layer do not matter.
+void LogChoices(const CDXFio& dxf, int layers) {
+    int kept = 0;
+    int conductors = 0;
+    int renamed = 0;
+    int unnamed = 0;
+    for (int layer = 0; layer < layers; ++layer) {
+        const auto index = static_cast<std::size_t>(layer);
+        if (dxf.vDxfSkipLayer[index] != 0)
+            continue;
+        ++kept;
+        if (dxf.vDxfConductorLayer[index] != 0)
+            ++conductors;
+        if (dxf.vDxfLayerTitles[index] != dxf.vDxfLayerNames[index])
+            ++renamed;
+        if (dxf.vDxfLayerTitles[index].empty())
+            ++unnamed;
+    }
+    LogLine(common::CFormat("OK, %d of %d layers to import, %d as conductors, %d renamed, %d without a name",
+                            kept, layers, conductors, renamed, unnamed));
 }
 
 }  // namespace
@@ -162,7 +213,9 @@
                 };
         }
     }
-    // A position without a button is skipped, so the form still runs without it.
+    LogMissingItems(*form);
+    // A position without a button is skipped, so the form still runs without it; the log tells of
+    // the shortage.
     const auto install = [&form](int position, FormCallback callback) {
         if (CxButton* button = form->Button(position))
             button->m_onClick = std::move(callback);
@@ -174,16 +227,21 @@
     install(kOptionsButton, [](CxDialog*, void*) {
         if (g_ShowDxfOptionsDialog)
             g_ShowDxfOptionsDialog();
+        else
+            LogLine("the options button opens nothing, no DXF options dialog is installed");
     });
     if (CxButton* show = form->Button(kShowEntitiesButton))
         show->SetCheck(pDxf->bDxfShowEntities);
 
-    if (form->DoModal() != 1)
+    if (form->DoModal() != 1) {
+        LogLine(common::CFormat("closed without OK, %d layers listed", nLayers));
         return 0;
+    }
     // Names of other pages were stored by TurnPage, so only the page now shown is left to store.
     StoreNames(*form);
     StoreFlags(*form, 0);
     StoreFlags(*form, 1);
+    LogChoices(*pDxf, nLayers);
     if (CxButton* show = form->Button(kShowEntitiesButton))
         pDxf->bDxfShowEntities = show->GetCheck() != 0;
     return 1;
